The editor accepts texts of up to 64M UTF-16 units, but its heavy operations do not suit that size. Replace All shifts the rest of the text again for each replacement that changes the length. Loading and saving handle plain ASCII one character at a time, and searches that ignore case work out the capital form of each character afresh. On large game collections this is wasted time. Make these operations economical on large texts. Results must stay exactly as they are: decoded text, written bytes, hits, selection, messages, the hundred-at-a-time step and the size limit.

The cost that stands out is in Replace. Its loop calls ReplaceSelection for one hit, searches for the next one and comes round again. ReplaceSelection calls the string's replace, and when findText and replaceText differ in length, that call shifts everything behind the hit. A Replace All step therefore shifts the tail up to kReplaceAllStep times, which is 100.

The capacity makes this matter. kEditorCapacity is 64u << 20 units, so a full text takes 128 MiB in UTF-16. If the hits lie near the start, 100 replacements of a different length move nearly that amount 100 times, although every unit has only one final position. The searches do not have this problem, because each one continues from where the previous one ended.

So I want Replace to work in two phases. First it gathers the positions of the hits in the unchanged text, up to the limit, and then it puts the replacement into all of them in one pass. Gathering first is safe because the present loop always searches behind the text it has just inserted, and that part of the text is still the old one. Searching the old text from the end of the previous hit therefore finds the same hits, and replacing "a" with "aa" still does not find its own result.

For the second phase I considered building a new string and swapping it in. That is simple, but it always needs a second buffer of full size, even for a single Replace in a huge text. ReplaceHits works inside the existing string instead. When the text shrinks or keeps its length, it goes from the first hit to the last and then cuts the string. When the text grows, it enlarges the string once and goes from the last hit to the first, so that no stretch lands on another that still has to be moved.

Take "a-a-a" with the caret at 0, findText "a" and replaceText "bb". The present loop passes through "bb-a-a" and "bb-bb-a" to "bb-bb-bb", shifting the tail after each hit that has one, and leaves the caret at 8. The new code gathers the hits 0, 2 and 4 and enlarges the string from 5 to 8 units. It then writes the replacements at 6, 3 and 0, moving each "-" once. The caret is the end of the last hit, 5, minus 3 removed units plus 6 inserted ones, which is again 8. The message is "3 replacement(s)" both times.

The state after a partial step needs care. The present loop has already searched once more when it reaches the limit, so a further hit is selected and another Replace All carries on from it. I keep that by leaving the gathering loop with next already set. Its position is then translated into the new text by the same sum as the caret. With 150 letters "a" replaced by "bb", the first step leaves 200 letters "b" and 50 letters "a", with the unit at 200 selected and found_ true.

The size limit has to stop at the same hit as before. The present test computes the size the text would have before each replacement, and stopping there keeps the earlier replacements and shows kEditorTooBig without a count. I keep a running size while gathering and apply the same comparison, so the hits gathered so far are still replaced and the one that does not fit is left selected. If the very first hit does not fit, nothing is gathered, and modified_ and saveEnabled_ are left alone.

The remaining messages follow the present branches. The first lookup still goes through Search with all as its quiet argument, so a single Replace without a hit reports it there, while Replace All shows "0 replacement(s)". Exactly 100 replacements still give kEditorHundredDone even when no further hit exists, because the present test is count < kReplaceAllStep. A single Replace uses the same code with a limit of one and stays silent on success.

Loading is the second cost. The loop in DecodeText produces one character per round, through DecodeUtf8At or UnicodeOfWindows1252, and then compares it with CR. Game files are probably almost entirely ASCII, and bytes below 0x80 mean the same characters in UTF-8 and Windows-1252. The encoding header already declares AsciiRunAt, which gives the length of such a run, so I can widen whole stretches at once and leave only the other characters to the present branches.

Line breaks then belong entirely to the ASCII part. CR and LF are both below 0x80, so a CR LF pair cannot be split between two runs, and the characters left to the slow branches cannot be CR. That lets the CR test move out of the main loop into AppendAsciiRun. For the bytes "a\r\nb\rc" the present loop gives "a\nb\nc". The new code sees one run of 6 bytes, copies "a", writes a break and skips two bytes, copies "b", writes a break and skips one, and copies "c", with the same result.

Saving mirrors this. EncodeText examines each unit for surrogates, then for LF, then picks the encoding's conversion. Units below 0x80 other than LF come out as the same single byte in all three encodings, so they can be narrowed as a block before the present branches are reached. LF must stay out of the block because it is written as CR LF. When a block reaches the end of the text, the loop has to stop before it reads text[k].

For searches that ignore case, the rule in Folded is a sequence of range tests, and it is probably applied to every unit a search passes. Only units below 0x180 can change. I keep the rule as it is, since its comments explain why certain letters are left out, but make it constexpr and let the compiler fill a table from it. Folded then becomes a bounds test and a lookup. Writing the table by hand would duplicate the rule and invite mistakes.

I leave the limit of 100 per step alone, even though one pass would make a higher limit affordable. It is something the user sees in a message, and a change there would be a different decision. ReplaceSelection also stays as it is, because inserting the time and date replaces just one selection. The description at the top of the file calls Replace a chain of searching and replacing, so it has to say how Replace works now.

Tests should pin down results rather than speed. For Replace All I would cover a longer, a shorter, an equally long and an empty replacement, adjacent hits, a hit at the very end, and a selection that starts in the middle of the text. The 150-hit case should check the text, the selection, Found() and the message. For the encodings, a CR directly before a non-ASCII character, a CR as the last byte, and a text that alternates between ASCII and other characters exercise the borders between runs.

@@ -3,11 +3,15 @@
  * encoding, the selection, and the flags for what is enabled. Loading decodes bytes into that form
  * and saving encodes them back in the remembered encoding. New, Open and OpenFile all pass through
  * Reset and so through Close, where unsaved edits are offered for saving. Searching works by
- * moving the selection, and replacing acts on whatever is selected, so Replace is a chain of the
- * two.
+ * moving the selection. Replace starts from such a hit, gathers the ones that follow and then puts
+ * the new text into all of them in one pass, as the text may be as long as kEditorCapacity.
  */
 #include "tools/text_editor.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "core/text_encoding.h"
 #include "storage/text_file.h"
 
@@ -16,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends bytes below 0x80, which are the same characters in every encoding. What lies between two
+// breaks is widened as one block; CR LF and a lone CR become LF.
+void AppendAsciiRun(std::u16string& out, std::string_view run) {
+    while (!run.empty()) {
+        const std::size_t length = std::min(run.find('\r'), run.size());
+        const std::size_t start = out.size();
+        out.resize(start + length);
+        std::copy_n(run.data(), length, out.data() + start);
+        run.remove_prefix(length);
+        if (run.empty()) break;
+        out += u'\n';
+        run.remove_prefix(run.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Appends the units from `at` on that every encoding writes as the same single byte, and returns
+// their number. LF ends the block, as it is written as two bytes.
+std::size_t AppendPlainUnits(std::string& out, std::u16string_view text, std::size_t at) {
+    const std::u16string_view rest = text.substr(at);
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](char16_t c) { return c >= 0x80 || c == u'\n'; });
+    const std::size_t length = static_cast<std::size_t>(end - rest.begin());
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    std::transform(rest.begin(), end, out.data() + start,
+                   [](char16_t c) { return static_cast<char>(c); });
+    return length;
+}
 
 // Codes from 0x10000 up become a surrogate pair. For 0x1F600 the remainder is 0xF600: its upper
 // bits 0x3D give 0xD83D, its lower ten bits 0x200 give 0xDE00.
@@ -31,7 +64,7 @@
 
 // Case folding for the letters the program's users write: ASCII, Latin-1 and Latin
 // Extended-A, where small and capital letters stand side by side.
-char16_t Folded(char16_t c) {
+constexpr char16_t FoldedByRule(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
     // The capital of this letter lies outside Latin-1, so the step of 32 does not reach it.
@@ -50,6 +83,45 @@
     return c;
 }
 
+// The rule above for all the units it can change, worked out by the compiler, so that a search
+// through a long text looks a unit up instead of testing the ranges.
+constexpr auto kFolded = [] {
+    std::array<char16_t, 0x180> folded{};
+    for (std::size_t c = 0; c < folded.size(); ++c)
+        folded[c] = FoldedByRule(static_cast<char16_t>(c));
+    return folded;
+}();
+
+char16_t Folded(char16_t c) {
+    return c < kFolded.size() ? kFolded[c] : c;
+}
+
+// Puts `with` in place of the `length` units at each hit. The hits ascend and do not overlap. Each
+// stretch between them moves once, straight to its final place, however many hits there are.
+void ReplaceHits(std::u16string& text, const std::vector<std::size_t>& hits, std::size_t length,
+                 std::u16string_view with) {
+    const std::size_t oldSize = text.size();
+    const std::size_t newSize = oldSize - hits.size() * length + hits.size() * with.size();
+    const auto settle = [&](std::size_t k) {
+        const std::size_t from = hits[k] + length;
+        const std::size_t end = k + 1 < hits.size() ? hits[k + 1] : oldSize;
+        // Each of the k hits before this one shifts it by the difference in length.
+        const std::size_t place = hits[k] - k * length + k * with.size();
+        if (place + with.size() != from)
+            std::char_traits<char16_t>::move(text.data() + place + with.size(), text.data() + from,
+                                             end - from);
+        with.copy(text.data() + place, with.size());
+    };
+    if (newSize > oldSize) {
+        // A growing text is filled from its end, so no stretch lands on one still to be moved.
+        text.resize(newSize);
+        for (std::size_t k = hits.size(); k-- > 0;) settle(k);
+    } else {
+        for (std::size_t k = 0; k < hits.size(); ++k) settle(k);
+        text.resize(newSize);
+    }
+}
+
 std::string DateText(int day, int month, int year) {
     static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -77,6 +149,13 @@
     std::u16string& text = decoded.text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
+        // CR and LF are both ASCII, so a pair of them always lies within one run, and the code
+        // below meets neither.
+        if (const std::size_t run = AsciiRunAt(bytes, at); run > 0) {
+            AppendAsciiRun(text, bytes.substr(at, run));
+            at += run;
+            continue;
+        }
         char32_t code = 0;
         if (decoded.encoding == TextEncoding::Windows1252) {
             code = UnicodeOfWindows1252(static_cast<unsigned char>(bytes[at]));
@@ -86,14 +165,7 @@
             code = sequence.code;
             at += sequence.length;
         }
-        if (code == U'\r') {
-            text += u'\n';
-            // Looking at the raw byte is enough, since LF is the same single byte in both
-            // encodings.
-            if (at < bytes.size() && bytes[at] == '\n') ++at;
-        } else {
-            AppendUtf16(text, code);
-        }
+        AppendUtf16(text, code);
     }
     return decoded;
 }
@@ -103,6 +175,9 @@
     bytes.reserve(text.size() + text.size() / 16);
     if (encoding == TextEncoding::Utf8WithBom) bytes += kUtf8ByteOrderMark;
     for (std::size_t k = 0; k < text.size(); ++k) {
+        // Plain stretches are written as blocks; only breaks and other characters go on below.
+        k += AppendPlainUnits(bytes, text, k);
+        if (k == text.size()) break;
         char32_t code = text[k];
         if (code >= 0xD800 && code <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 &&
             text[k + 1] <= 0xDFFF) {
@@ -311,29 +386,49 @@
 }
 
 void TextEditor::Replace(bool all) {
-    int count = 0;
     // Begins at the start of the selection, not its end, so a hit already selected by a search is
     // itself the first to be replaced.
-    bool selected = Search(selection_.start, all);
-    while (selected) {
-        // Tests the size the text would have, before changing it. Stopping here keeps the
-        // replacements already made and shows no count.
-        if (text_.text.size() - selection_.length + replaceText.size() > kEditorCapacity) {
-            platform_.ShowMessage(kEditorTooBig);
-            return;
+    if (!Search(selection_.start, all)) {
+        if (all) platform_.ShowMessage("0 replacement(s)");
+        return;
+    }
+    const std::size_t limit = all ? std::size_t{kReplaceAllStep} : 1;
+    std::vector<std::size_t> hits;
+    std::optional<std::size_t> next = selection_.start;
+    std::size_t size = text_.text.size();
+    bool tooBig = false;
+    while (next && hits.size() < limit) {
+        // Tests the size the text would have with this hit replaced as well. Stopping here keeps
+        // the hits gathered so far and shows no count.
+        const std::size_t newSize = size - findText.size() + replaceText.size();
+        if (newSize > kEditorCapacity) {
+            tooBig = true;
+            break;
         }
-        ReplaceSelection(replaceText);
-        ++count;
-        // Goes on behind the inserted text, so replacing "a" with "aa" does not find its own
-        // result. A single Replace also ends with the next hit selected.
-        selected = Search(selection_.End(), true);
-        // The search above has already run when the step is reached, so any further hit is
-        // selected and another Replace all carries on from it.
-        if (!all || count >= kReplaceAllStep) break;
-    }
-    if (!all) return;
-    platform_.ShowMessage(count < kReplaceAllStep ? std::to_string(count) + " replacement(s)"
-                                                  : std::string(kEditorHundredDone));
+        size = newSize;
+        hits.push_back(*next);
+        // The text is still the old one, so replacing "a" with "aa" does not find its own result.
+        next = FindText(text_.text, *next + findText.size(), findText, matchCase);
+    }
+    if (!hits.empty()) {
+        // A further hit is left selected, so another Replace all carries on from it; without one
+        // the caret stands behind the last replacement. Both positions are still those of the old
+        // text and shift with the hits before them.
+        const std::size_t start = next.value_or(hits.back() + findText.size());
+        ReplaceHits(text_.text, hits, findText.size(), replaceText);
+        selection_ = {start - hits.size() * findText.size() + hits.size() * replaceText.size(),
+                      next ? findText.size() : 0};
+        found_ = next.has_value();
+        modified_ = true;
+        saveEnabled_ = true;
+    }
+    if (tooBig) {
+        platform_.ShowMessage(kEditorTooBig);
+    } else if (all) {
+        platform_.ShowMessage(hits.size() < limit
+                                  ? std::to_string(hits.size()) + " replacement(s)"
+                                  : std::string(kEditorHundredDone));
+    }
 }
 
 void TextEditor::InsertTimeDate(std::u16string_view stamp) {
